A project file whose [Header] has no NumFiles or NumFolders line loads as if it had no files or no folders, even when numbered [File1], [File2] or [Folder1] sections are in the file. The rows are dropped without any sign, and a later save would write a project without them. When such a count line is missing, the load should take as many entries as there are sections numbered consecutively from 1, up to the largest count a project file can state. A count line that is present must keep deciding as it does today, including when its value is bad, zero or smaller than the number of sections.

The reader gets both counts through `file.value` with a default of "0" and passes the text to `count`. That default makes a missing line look exactly like a line that says zero. The two cases mean different things. A written zero is a statement about the project, while a missing line says nothing, and the sections further down may well hold entries. Because the loops run from 1 to the count, a default of zero means that no numbered section is looked at.

The consequence is worse than an incomplete tree. `NumFiles` comes back as a valid 0, so `countsRead()` can be true and the caller has no reason to suspect anything. The save builds its text from the window's folder and file tables, so saving after such a load probably replaces the file with one that lacks those entries. A header that lost a line in a hand edit or a merge is enough to cause this.

`ProfileFile` already offers what I need to tell the cases apart. `find` returns nullopt for a missing section or key and an empty string for a key with nothing after "=", and `hasSection` answers whether a section exists. So I put the decision in one helper, `countOrSections`. If the key is present, its text goes through `count` exactly as now. Otherwise the helper counts sections from 1 until one is absent. An empty `NumFiles=` is present, so it still goes to the conversion and is not treated as missing.

I considered going through `sections()` and taking the highest number found. That would let a single stray [File30000] produce 30000 rows, nearly all of them defaults, because the file loop turns a missing section into a default row. Stopping at the first absent number gives rows only for sections that exist, and it matches how the writer numbers them. I also do not want to correct a written count that disagrees with the sections, since a smaller count is honoured today and callers may depend on that.

Take a header with `NumFolders=1` and no `NumFiles`, followed by [Folder1], [File1] and [File2]. Under the present lines the `NumFiles` text is "0", the count is 0, and the function returns before the file loop with `files` empty. Under the new lines `find` gives nullopt, File1 and File2 exist, File3 does not, so `NumFiles` is 2 and both rows are read. If the same header says `NumFiles=1`, both the present and the new lines give 1 and read File1 alone.

The result has to fit `qint16`, because `ProjectRead` holds the counts in that type. I therefore stop counting at 32767, which is also the largest count a written line can give. That makes the cast safe and bounds the extra lookups. With a missing [Header] section both keys are missing too, so both counts come from the sections. With no numbered sections at all the result is still 0, so an empty index reads as it does today. One visible difference remains for folders: a counted [Folder1] without a `Name` now sets `unnamedFolder`, as it already does when the count is written.

Counting and reading must agree on section names, otherwise the count could refer to sections the loops never open. For that reason the names "Folder" and "File" become constants, and a small `sectionName` builds the numbered name for the helper and for both loops. The comment on missing [FileN] sections also needs a qualification, since only a written count can now lead to one. The comment at the top should mention the new rule as well.

Tests should pin down a missing `NumFiles` with two file sections, a missing `NumFolders` with named folders, and a text without a [Header] section. They should also cover a gap, where File1 and File3 give a count of 1. On the side that must not move, I would check a written 0 with sections present, a written count smaller than the sections, a written count larger than the sections that still yields default rows, and a count of 40000 that still leaves the optional unset.

@@ -3,7 +3,8 @@
  * disk. Writer and reader depend on the same section numbering from 1 and on the same key names,
  * so a change to one needs the other. Values are flattened to one line on writing. The reader
  * fills in defaults and stops early at a bad count, leaving the caller to judge from the optional
- * counts how far it came.
+ * counts how far it came. A count that is missing from the header is taken from the numbered
+ * sections themselves.
  */
 #include "project/ProjectFileFormat.h"
 
@@ -113,6 +114,28 @@
   return static_cast<qint16>(w.value);
 }
 
+// The names of the numbered sections, without their number.
+constexpr QLatin1String kFolderSection("Folder");
+constexpr QLatin1String kFileSection("File");
+
+// The largest count a 16-bit number holds.
+constexpr int kLargestCount = 0x7fff;
+
+QString sectionName(QLatin1String kind, int number) { return kind + QString::number(number); }
+
+// The count under `key` in the header or, when the key is missing, the number of `kind` sections
+// that follow each other from 1. A key that is present always decides, even when its value is bad
+// or disagrees with the sections.
+std::optional<qint16> countOrSections(const platform::ProfileFile& file, const QString& key,
+                                      QLatin1String kind) {
+  const std::optional<QString> text = file.find(QStringLiteral("Header"), key);
+  if (text) return count(*text);
+  // Stops at the first gap, so a stray [File30000] does not bring thousands of default rows.
+  int n = 0;
+  while (n < kLargestCount && file.hasSection(sectionName(kind, n + 1))) ++n;
+  return static_cast<qint16>(n);
+}
+
 }  // namespace
 
 ProjectRead readProject(const platform::ProfileFile& file, const QString& today) {
@@ -122,16 +145,16 @@
   read.ProjectCreator = file.value(header, QStringLiteral("ProjectCreator"));
   read.BaseURL = file.value(header, QStringLiteral("BaseURL"), kPlaceholderBaseURL);
   read.IndexFile = file.value(header, QStringLiteral("IndexFile"), QStringLiteral("index.htm"));
-  read.NumFiles = count(file.value(header, QStringLiteral("NumFiles"), QStringLiteral("0")));
+  read.NumFiles = countOrSections(file, QStringLiteral("NumFiles"), kFileSection);
   // Leaves NumFolders unset as well, so countsRead() is false and both tables stay empty.
   if (!read.NumFiles) return read;
-  read.NumFolders = count(file.value(header, QStringLiteral("NumFolders"), QStringLiteral("0")));
+  read.NumFolders = countOrSections(file, QStringLiteral("NumFolders"), kFolderSection);
   if (!read.NumFolders) return read;
 
   // A negative count skips the loop and reads no folder. The index is an int, so it can pass the
   // largest count, 32767, without wrapping.
   for (int i = 1; i <= *read.NumFolders; ++i) {
-    const QString section = QStringLiteral("Folder") + QString::number(i);
+    const QString section = sectionName(kFolderSection, i);
     ProjectFolderEntry folder;
     folder.Path = file.value(section, QStringLiteral("Path"), kWebRootKey);
     folder.Name = file.value(section, QStringLiteral("Name"));
@@ -149,9 +172,9 @@
   if (*read.NumFiles <= 0) return read;
   read.files.reserve(*read.NumFiles);
   for (int i = 1; i <= *read.NumFiles; ++i) {
-    const QString section = QStringLiteral("File") + QString::number(i);
-    // A missing [FileN] section is no error: it gives a row of defaults, so files ends with
-    // exactly NumFiles rows.
+    const QString section = sectionName(kFileSection, i);
+    // A missing [FileN] section, which only a count written in the header can lead to, is no
+    // error: it gives a row of defaults, so files ends with exactly NumFiles rows.
     ProjectFileEntry entry;
     entry.FileName = file.value(section, QStringLiteral("FileName"));
     entry.Path = file.value(section, QStringLiteral("Path"), kWebRootKey);
